RendersThisMachine saves its pictures to the wrong place when PEXLO_SCREENSHOT_DIR holds a relative path. By the time the variable is used, the fixture has already moved the process into its temporary data folder. A value such as docs therefore makes the save fail, and a value of . puts the pictures in that temporary folder while the test still passes. A relative value should count from the folder the tests were started in. Absolute values and an empty or unset variable should behave as they do now. Tests should cover a relative, an absolute and an empty value.

RendersThisMachine reads PEXLO_SCREENSHOT_DIR with qEnvironmentVariable and puts the raw text in front of "/device-page.png" and "/support-page.png". If the text is a relative path, the operating system resolves it against the working directory at the moment QPixmap::save opens the file. The test never asks which directory that is. Yet its comment says that docs/device-page.png and docs/support-page.png are made this way, which invites exactly the value docs.

The working directory at that moment is not the one the user started from. DevicePageTest::SetUp begins by calling WindowTest::SetUp, and that function creates a ScopedCurrentPath on the test's data folder. Every test body in this fixture therefore runs inside a fresh temporary folder. That is right for the program's own files, but wrong for a path that a person typed in a shell before the run.

Take a run started in /work/checkout with the variable set to docs. Today the first save goes to docs/device-page.png below the data folder. Nothing has created a docs folder there, so save returns false and ASSERT_TRUE stops the test, although /work/checkout/docs may well exist. With the new code the path becomes /work/checkout/docs/device-page.png, which is the one the user meant.

The value . is worse, because it fails silently. Today ./device-page.png lands in the data folder, save returns true and the test passes. The data folder is a TempDir, so it is probably deleted when the test ends, and the pictures go with it. With the starting folder as the base, the same value gives /work/checkout/./device-page.png, and the picture is still there after the run.

The cure is to remember the starting folder before the fixture leaves it. I store QDir::currentPath() in start_dir_ as the first statement of DevicePageTest::SetUp, ahead of the call to the base class. The order is the whole point: one line later, the same call would return the data folder and nothing would be gained. A member initializer would also run early enough, but an explicit statement next to the base call makes the dependency visible and gives the comment a natural place.

I considered demanding an absolute path and failing with a clear message otherwise. That would end the confusion, but it would push the work onto whoever makes the documentation pictures. I could also keep the working directory unchanged for this one test, but the directory change belongs to the shared window fixture, and other tests probably rely on it. Resolving the path in DevicePageTest touches neither.

For the resolution itself I use QDir::absoluteFilePath on the starting folder. It returns an absolute argument unchanged, so a value such as /tmp/shots keeps its present meaning without a branch of its own. The empty value does need a branch, because resolving empty text would yield the starting folder and switch the pictures on for everyone. screenshot_dir() therefore returns the empty text as it is, and that covers both an unset variable and one set to nothing.

The two saves in RendersThisMachine repeat the same condition and the same call, so I move them into save_screenshot(), which takes the widget and the file name. It returns true when no folder is wanted, and otherwise returns what QPixmap::save reports. The test keeps an ASSERT_TRUE around each call, so a picture that cannot be written still stops it. The point at which each grab happens stays the same as well: after the live tiles are refreshed, and after the support page has settled.

I do not create a missing folder. Today an absolute path to a folder that does not exist makes the assertion fail, and that helps to catch a typing mistake. Relative paths now follow the same rule, measured from the right base.

The rendering test cannot pin this down by itself, because in an ordinary run the variable is unset and no path is resolved. The new cases therefore set the variable themselves. A small guard, ScreenshotDirSetting, remembers whether the variable was set and what it held, and restores that state in its destructor. This matters because RendersThisMachine comes after these cases, and someone who asked for pictures must still get them. The cases draw a small plain QWidget, so they need neither a main window nor a device collection.

The relative case first checks that start_dir_ differs from the current folder, which would catch a capture made after the base class has moved. It then points start_dir_ at a checkout folder inside the data folder, creates pictures below it and sets the variable to pictures. The picture has to appear in checkout/pictures, and no pictures entry may exist in the working directory. Under the present way of building the path, that save would aim at a folder that does not exist and fail.

The absolute case expects screenshot_dir() to equal the given folder and the file to be there. The empty case expects save_screenshot() to succeed while the stand-in starting folder stays empty, which would expose a lost check for empty text. Two things remain to be updated: the file needs the QDir and QFileInfo headers, and the comment above RendersThisMachine should state which folder a relative value counts from, since that is where someone making the pictures will look.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,8 @@
 class DevicePageTest : public WindowTest {
   protected:
     void SetUp() override {
+        // Read first, because the base class moves the process into the test's data folder.
+        start_dir_ = QDir::currentPath();
         WindowTest::SetUp();
         DevicePage::collector() = [this] {
             // Counted before the answer is fetched, so failed collections count as well.
@@ -108,6 +112,19 @@
         return texts;
     }
 
+    // The folder PEXLO_SCREENSHOT_DIR names, or empty when no pictures are wanted. A relative one
+    // counts from where the tests were started, not from the data folder they run in.
+    QString screenshot_dir() const {
+        const QString dir = qEnvironmentVariable("PEXLO_SCREENSHOT_DIR");
+        return dir.isEmpty() ? dir : QDir(start_dir_).absoluteFilePath(dir);
+    }
+    // Saves the widget as it is drawn now. Succeeds without saving when no pictures are wanted.
+    bool save_screenshot(QWidget& widget, const QString& name) const {
+        const QString dir = screenshot_dir();
+        return dir.isEmpty() || widget.grab().save(dir + "/" + name, "PNG");
+    }
+
+    QString start_dir_;  // the working directory before the fixture changed it
     // Atomic because the worker increments it while the test thread polls it.
     std::atomic<int> collections_{0};
     std::vector<std::function<device::DeviceInfo()>> results_;  // answered in turn, then the notebook
@@ -489,8 +506,64 @@
     EXPECT_TRUE(boxes_[1].text.contains("driver_no=VQ7&submit=Search+Drivers"));
 }
 
+// Sets PEXLO_SCREENSHOT_DIR for one test and puts the former state back, so that pictures asked for
+// by the user are still made by the test below.
+class ScreenshotDirSetting {
+  public:
+    explicit ScreenshotDirSetting(const QString& dir) { qputenv("PEXLO_SCREENSHOT_DIR", dir.toLocal8Bit()); }
+    ~ScreenshotDirSetting() {
+        if (was_set_) {
+            qputenv("PEXLO_SCREENSHOT_DIR", previous_);
+        } else {
+            qunsetenv("PEXLO_SCREENSHOT_DIR");
+        }
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+    ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+  private:
+    const bool was_set_ = qEnvironmentVariableIsSet("PEXLO_SCREENSHOT_DIR");
+    const QByteArray previous_ = qgetenv("PEXLO_SCREENSHOT_DIR");
+};
+
+TEST_F(DevicePageTest, ARelativeScreenshotFolderCountsFromTheStartingFolder) {
+    // Equal folders would mean that the starting folder was read too late.
+    EXPECT_NE(start_dir_, QDir::currentPath());
+    start_dir_ = QString::fromStdString((data_ / "checkout").string());
+    ASSERT_TRUE(QDir().mkpath(start_dir_ + "/pictures"));
+    const ScreenshotDirSetting setting("pictures");
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(save_screenshot(widget, "page.png"));
+    EXPECT_TRUE(QFileInfo::exists(start_dir_ + "/pictures/page.png"));
+    EXPECT_FALSE(QFileInfo::exists("pictures"));  // nothing in the working directory
+}
+
+TEST_F(DevicePageTest, AnAbsoluteScreenshotFolderIsTakenAsItIs) {
+    const QString folder = QString::fromStdString((data_ / "pictures").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScreenshotDirSetting setting(folder);
+    EXPECT_EQ(screenshot_dir(), folder);
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(save_screenshot(widget, "page.png"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/page.png"));
+}
+
+TEST_F(DevicePageTest, AnEmptyScreenshotFolderSavesNoPicture) {
+    start_dir_ = QString::fromStdString((data_ / "checkout").string());
+    ASSERT_TRUE(QDir().mkpath(start_dir_));
+    const ScreenshotDirSetting setting("");
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(save_screenshot(widget, "page.png"));
+    // Empty text must not be resolved to the starting folder itself.
+    EXPECT_TRUE(QDir(start_dir_).isEmpty());
+}
+
 // This machine for real, drawn as the user sees it. With PEXLO_SCREENSHOT_DIR set, the device and
 // support pages are written there (docs/device-page.png and docs/support-page.png are made this way).
+// A relative folder counts from where the tests were started.
 TEST_F(DevicePageTest, RendersThisMachine) {
     // Clears the hook from SetUp so that the page collects for real; no ReplayGuard is set up
     // either.
@@ -507,18 +580,13 @@
     // No fixed text can be expected on an unknown machine, so the page is compared with the
     // details it was built from.
     EXPECT_TRUE(texts_of(page.body()).contains(QString::fromStdString(processor->rows.front().value)));
-    const QString dir = qEnvironmentVariable("PEXLO_SCREENSHOT_DIR");
     // Without the variable no picture is saved, but the checks around it still run.
-    if (!dir.isEmpty()) {
-        ASSERT_TRUE(window.grab().save(dir + "/device-page.png", "PNG"));
-    }
+    ASSERT_TRUE(save_screenshot(window, "device-page.png"));
     window.resize(1360, 840);
     window.show_customer_support();
     // Gives the new page and the smaller window size time to settle before the picture is taken.
     QTest::qWait(50);
-    if (!dir.isEmpty()) {
-        ASSERT_TRUE(window.grab().save(dir + "/support-page.png", "PNG"));
-    }
+    ASSERT_TRUE(save_screenshot(window, "support-page.png"));
 }
 
 }  // namespace
